The test daemon's sending mode can keep one message outstanding, or start the whole run at once with `together`. A test cannot ask for a bounded number of messages in flight, so overlapping deliveries with completion-driven refilling cannot be exercised. Add a setting, `TESTD_SEND_WINDOW`, that gives this number for runs without `together`, defaulting to 1. The gate file must still hold messages back, and `TESTD_SEND_CANCEL` must reach every waiting message of such a run. With a window above 1, each result line should carry `in_flight=N` before `errors=`. Together runs and default result lines stay as they are.

Without `together`, `sendNext` starts at most one message per call and returns. The next call comes from `done`, so a second message leaves only once the first has completed. The only alternative is a together run, where the loop in `sendAll` starts everything and `sendNext` does nothing. A test that wants three deliveries overlapping while completions keep feeding new ones has no way to ask for it.

The obstacle is more than a missing number. The run remembers what it has started in two members, `last` and `last_callback`, which `sendOne` overwrites each time. That is enough while one message is outstanding. With three in flight, the first two could no longer be found, and `cancelWhileWaiting` would only ever look at the third. The bookkeeping therefore has to change together with the limit.

I replace the two members with a map from message index to the message and its callback. `sendOne` puts an entry in before the send, and `done` takes it out once it has written its line. The size of the map is then the number of messages in flight, so no separate completion counter can drift away from it. A vector of all messages would also work, but it would keep every finished message referenced until the daemon exits.

`sendNext` becomes a loop that starts messages while `sent` is below `count` and the map holds fewer than `window` entries. With a window of 1 it starts one message and stops, because the map is then full. Take a count of 5 and a window of 3, with no completion running inside `sendMessage`. Today message 0 goes out and messages 1 to 4 wait their turn. With the window, messages 0, 1 and 2 go out in the first call. If message 1 completes first, its line says `in_flight=3`, its entry is removed, and message 3 starts.

A completion callback may run inside `sendMessage`, and the present code already allows for that by raising `sent` beforehand. The map entry needs the same treatment: if it were inserted after the call, `done` would find nothing to remove and the late entry would occupy a slot of the window forever. I also keep a local copy of the entry in `sendOne`, so the message stays referenced through `sendMessage` even when `done` has already removed it from the map.

The gate keeps its rule: the message with index `sent` waits until the file has at least `sent` lines. With a window of 3 and an empty gate file, message 0 starts and message 1 waits, although two slots are free. One line in the file then lets message 1 go and holds message 2. The window only removes the wait for completion, and a test can combine the two controls because neither overrides the other.

The gate timer needs more care than before. Today a closed gate schedules a timer on each call to `sendNext`, which is harmless while one chain of calls exists. With several messages in flight, each completion that meets a closed gate would add a timer of its own. A flag now records that a timer is outstanding, and a small handler clears it before calling `sendNext` again. A completion still checks the file at once, so it can start a message without waiting for the timer.

For the cancel, the timer handler goes through the map and picks the entries whose status is `MSG_SUCCEEDED` while their callback is still attached, which is the test the present code applies to `last`. It copies them before canceling any, because a cancel can run `done`, which erases from the map and may insert a new message. Erasing during the iteration would invalidate it. If some entry has a callback but another status, the handler schedules itself again after one second, as it does now.

As an example, suppose a window of 3 with cancel enabled, messages 0 and 1 waiting for replies and message 2 not yet written. The present handler would know message 2 alone and would only look again later. The new one cancels 0 and 1, with each index in the log line, and checks again for message 2. In a run with window 1, the single map entry is the message `last` used to name, and the logged index equals `sent - 1` as before.

Together runs are a deliberate exception. There the present cancel touches only the message started last, and a test may depend on the other messages getting their replies. I keep that by skipping any index other than `sent - 1` when `together` is set. Canceling all of them might look more uniform, but it would change what an existing configuration produces.

I leave one cancel timer per send instead of sharing one. The present code schedules a timer in every `sendOne`, and whichever fires first looks at the current message. Sharing a timer could delay a cancel in a one-at-a-time run by up to a second, which matters if the reply arrives in that gap. The number of timers stays bounded by the number of messages, because a handler schedules at most one successor.

The setting is read with `config_int` beside the timeout, with 1 as its default and a range of 1 to 1000. I prefer that to another command-line word because the deadline and timeout are already settings and the arguments keep their positions. How an out-of-range value is treated is up to `config_int`, and I add no second check for it.

The extra field appears only when the run is not together and the window is above 1, so a parser of today's lines sees no difference. It counts the completing message itself, since the entry is erased after the line is built. One unusual case does change: if a callback wrongly ran twice, the second call would today start another message in a one-at-a-time run, whereas now the full window prevents that. The `callbacks=` count still exposes the fault, and `DCMessenger` promises at most one call anyway.

A test should run a count of 5 with a window of 3 against a peer that delays its replies. It should then check that each index appears once, that no `in_flight` value exceeds 3, and that the last line says 1. Lines may arrive out of index order, so the test has to match on the index. A second test could use the `two` class with cancel enabled and expect status 3 for each message whose reply is withheld. A run with the setting absent should show no `in_flight` field.

@@ -3,7 +3,10 @@
  * completion callback. start_sending_mode fills a SendingRun from the arguments and settings and
  * schedules sendAll on the loop; sendOne then starts a message and done records its end. In a
  * one-at-a-time run done calls sendNext, so completions drive the chain, with a timer polling the
- * gate file. In a together run sendAll starts everything itself. The counter sent is both the
+ * gate file. The setting TESTD_SEND_WINDOW (1 to 1000, default 1) lets such a run keep that many
+ * messages in flight; above 1 each result line also has in_flight=N, the number in flight when the
+ * message completed, itself included. In a together run sendAll starts everything itself and the
+ * window has no effect. The counter sent is both the
  * number of messages started and the index of the next one.
  */
 #include "tests/support/test_daemon/sending_mode.h"
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jovalin/expressions/jovalin.h"
@@ -48,10 +53,19 @@
   std::string cancel_how;
   int deadline_after = 0;
   int timeout = 0;
+  // How many messages a run without together keeps in flight; 1 sends one at a time.
+  int window = 1;
   std::vector<std::unique_ptr<quarlo::ReliSock>> held_sockets;
-  // The message last started and its callback, for a cancel while it waits.
-  quarlo::classy_counted_ptr<quarlo::DCMsg> last;
-  quarlo::classy_counted_ptr<quarlo::DCMsgCallback> last_callback;
+  // A started message and its callback, for a cancel while it waits.
+  struct InFlight {
+    quarlo::classy_counted_ptr<quarlo::DCMsg> message;
+    quarlo::classy_counted_ptr<quarlo::DCMsgCallback> callback;
+  };
+  // The messages that have not completed, by index. sendOne adds an entry before the send and done
+  // removes it, so the size is the part of the window in use.
+  std::map<int, InFlight> in_flight;
+  // Set while a timer is due to look at the gate file again, so that there is only one.
+  bool gate_polling = false;
 
   // Builds the message for index sent, which sendOne raises only afterwards, so serials start at
   // 0. The caller must take the returned object into a counted pointer. The alive class does not
@@ -78,19 +92,33 @@
     while (sent < count) sendOne();
   }
 
-  // One message at a time: the next goes out when the last one completed
+  // Fills the window: a message goes out when fewer than window are in flight
   // and, with a gate file, once the file has a line for it.
   void sendNext() {
     // In a together run the loop in sendAll starts the messages, so the calls that come from done
     // must do nothing here.
-    if (sent >= count || together) return;
-    // With sent at 0 the first message passes at once, even without a file; with sent at 2 the
-    // third one waits, looking again each second, until two lines are there.
-    if (!gate_file.empty() && gateLines() < sent) {
-      schedule(1, &SendingRun::sendNext, "SendingRun::sendNext");
-      return;
-    }
-    sendOne();
+    if (together) return;
+    while (sent < count && in_flight.size() < static_cast<size_t>(window)) {
+      // With sent at 0 the first message passes at once, even without a file; with sent at 2 the
+      // third one waits, looking again each second, until two lines are there.
+      if (!gate_file.empty() && gateLines() < sent) {
+        pollGate();
+        return;
+      }
+      sendOne();
+    }
+  }
+
+  // Several completions may meet the closed gate; the first one starts the timer for all.
+  void pollGate() {
+    if (gate_polling) return;
+    gate_polling = true;
+    schedule(1, &SendingRun::gateTimer, "SendingRun::sendNext");
+  }
+
+  void gateTimer() {
+    gate_polling = false;
+    sendNext();
   }
 
   // Counts newline characters, so a last line that is not yet ended does not open the gate. A file
@@ -102,40 +130,54 @@
   }
 
   void sendOne() {
-    last = make();
+    // This local entry keeps the message referenced through sendMessage, even when done runs inside
+    // that call and removes the one in the map.
+    InFlight entry;
+    entry.message = make();
     // The index travels inside the callback's data pointer as a plain number, not as an address;
     // done casts it back to find its counter.
-    last_callback =
+    entry.callback =
         new quarlo::DCMsgCallback(static_cast<quarlo::DCMsgCallback::Handler>(&SendingRun::done),
                                   this, reinterpret_cast<void*>(static_cast<intptr_t>(sent)));
-    last->attachCallback(last_callback.get());
-    if (deadline_after > 0) last->setDeadlineAfter(deadline_after);
-    if (timeout > 0) last->setTimeout(timeout);
-    // Raised before sendMessage, so that if the completion callback runs inside that call,
-    // sendNext already sees the next index.
+    entry.message->attachCallback(entry.callback.get());
+    if (deadline_after > 0) entry.message->setDeadlineAfter(deadline_after);
+    if (timeout > 0) entry.message->setTimeout(timeout);
+    // Entered and raised before sendMessage, so that if the completion callback runs inside that
+    // call, done finds the entry and sendNext already sees the next index.
+    in_flight[sent] = entry;
     ++sent;
-    handle->sendMessage(last.get());
+    handle->sendMessage(entry.message.get());
     if (!cancel_how.empty()) schedule(1, &SendingRun::cancelWhileWaiting, "SendingRun::cancel");
   }
 
-  // Cancels the last message once it was written and waits for its reply.
+  // Cancels each message in flight that was written and waits for its reply; in a together run
+  // only the one started last.
   void cancelWhileWaiting() {
-    // A succeeded delivery whose callback is still attached means the message was written and its
-    // reply is outstanding. In another state with a callback the check is repeated a second later;
-    // once the callback is gone there is nothing left to cancel and the polling ends.
-    if (!last || last->deliveryStatus() != quarlo::DCMsg::MSG_SUCCEEDED || !last->hasCallback()) {
-      if (last && last->hasCallback()) {
-        schedule(1, &SendingRun::cancelWhileWaiting, "SendingRun::cancel");
+    // Copied out first, because a cancel may run done, which changes in_flight.
+    std::vector<std::pair<int, InFlight>> waiting;
+    bool look_again = false;
+    for (auto& [index, entry] : in_flight) {
+      if (together && index != sent - 1) continue;
+      // A succeeded delivery whose callback is still attached means the message was written and its
+      // reply is outstanding. In another state with a callback the check is repeated a second
+      // later; once the callback is gone there is nothing left to cancel.
+      if (!entry.message->hasCallback()) continue;
+      if (entry.message->deliveryStatus() == quarlo::DCMsg::MSG_SUCCEEDED) {
+        waiting.emplace_back(index, entry);
+      } else {
+        look_again = true;
       }
-      return;
-    }
-    quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: canceling message %d (%s)\n", sent - 1,
-                    cancel_how.c_str());
-    if (cancel_how == "quiet") {
-      last_callback->cancelPendingMessage(true);
-    } else {
-      last->cancel();
-    }
+    }
+    for (auto& [index, entry] : waiting) {
+      quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: canceling message %d (%s)\n", index,
+                      cancel_how.c_str());
+      if (cancel_how == "quiet") {
+        entry.callback->cancelPendingMessage(true);
+      } else {
+        entry.message->cancel();
+      }
+    }
+    if (look_again) schedule(1, &SendingRun::cancelWhileWaiting, "SendingRun::cancel");
   }
 
   // Registered sockets the daemon holds for a while, so that the sends
@@ -187,19 +229,24 @@
     if (auto* two = dynamic_cast<quarlo::TwoJovalinMsg*>(msg)) {
       two->first().ComputeAttrBool("Echoed", echoed);
     }
+    // Only a windowed run has the extra field, so the lines of the other runs keep their form.
+    std::string window_use;
+    if (!together && window > 1) window_use = " in_flight=" + std::to_string(in_flight.size());
     const std::string line = "message " + std::to_string(i) +
                              " status=" + std::to_string(msg->deliveryStatus()) +
                              " callbacks=" + std::to_string(++callbacks[static_cast<size_t>(i)]) +
                              " echoed=" + (echoed ? "1" : "0") + " peer=" + msg->peerIdentity() +
                              " trust=" + handle->trustDomain() +
                              " try_token=" + (handle->shouldTryTokenRequest() ? "1" : "0") +
-                             " errors=" + msg->errorText();
+                             window_use + " errors=" + msg->errorText();
     // The file is opened and closed for each line, and before sendNext, so in a one-at-a-time run
     // the line of message n is in the file before message n+1 starts.
     if (FILE* file = std::fopen(result_file.c_str(), "a")) {
       std::fprintf(file, "%s\n", line.c_str());
       std::fclose(file);
     }
+    // Frees the message's place in the window before sendNext looks at it.
+    in_flight.erase(i);
     sendNext();
   }
 };
@@ -228,6 +275,7 @@
   quarlo::config_string_into("TESTD_SEND_CANCEL", run->cancel_how);
   run->deadline_after = quarlo::config_int("TESTD_SEND_DEADLINE_AFTER", 0, 0, 3600);
   run->timeout = quarlo::config_int("TESTD_SEND_TIMEOUT", 0, 0, 3600);
+  run->window = quarlo::config_int("TESTD_SEND_WINDOW", 1, 1, 1000);
   core.Schedule_ServiceTimer(
       0, static_cast<quarlo::DaemonCore::ServiceTimerHandler>(&SendingRun::sendAll),
       "SendingRun::sendAll", run);
